The DZSBB request tests exercise escaping through one BTXX field, KJYWRBM, and the refusal of characters outside GBK through another, KJYWRMC. If any other field were written without escaping, the escaping test would still pass, because that field is empty there. The same test checks how many attributes come back but not their names, order or remaining values.

Extend the tests so that all seven fields are covered for escaping, for reading back under the right attribute in the fixed order, and for GBK refusal. A failed read-back comparison should name the attribute concerned. A request with all fields empty should be covered too.

The escaping test puts each case value into `KJYWRBM` alone, builds the request text and parses it. It then compares that one attribute with the value and checks that `BTXX` has seven attributes. The refusal test follows the same pattern with `KJYWRMC`, which holds a single emoji. Each test therefore says something about one field and very little about the other six.

That matters because the request header promises escaping for the attribute values in general, and it describes the seven attributes as having a fixed order. A writer can easily keep that promise for the first field and break it for a later one, for instance if somebody appends `FILEVERSION` directly instead of through `XmlAttrEscape`. In the escaping test `FILEVERSION` is empty, so the escaped and the unescaped spelling are identical and nothing fails.

The case value `a"b` shows the difference. Under the present lines the document carries `KJYWRBM="a&quot;b"` and six empty attributes, and the test reads `a"b` back from `KJYWRBM`. If all seven fields hold `a"b`, a correct writer produces `a&quot;b` seven times and the parser returns `a"b` seven times. A writer that forgets one field produces a raw quote inside an attribute, which ends the value early, so the document should fail to load.

The refusal test behaves in the same way. Today the emoji goes into `KJYWRMC`, and the expected result is `EConvertError`. If the writer replaced unmappable characters in `SWDJZH` with a substitute, this test would not notice, because `SWDJZH` is empty. When the emoji goes into each field in turn, the exception is expected seven times, and each of these writes has exactly one possible cause for it.

I want one table that pairs each attribute name with a pointer to the matching member of `TDZSBBBtxx`, in the documented order. The alternative is to write seven assignments and seven comparisons in each test, but then a field could be missed in one of them, which is the weakness I am fixing. Pointers to members keep the table tied to the struct, so a renamed field stops the test from compiling instead of silently dropping out. The attribute names are spelled out as literals, because they are part of the document format and the test should state them independently.

The read-back check becomes a helper, `ExpectBtxxReadsBack`, which takes the request bytes and the `TDZSBBBtxx` they were made from. It walks `Attributes()` by position and compares both the name and the value against the table. Looking each name up with `Attribute` would be simpler, but it returns an empty string for an absent attribute and would not detect a changed order. Comparing by position covers names, order and values together, and a `SCOPED_TRACE` with the attribute name makes the failure readable.

The helper has to assert the attribute count before the loop, because it indexes the table with the attribute position. That keeps the present check for seven attributes, now expressed as the size of the table. A failed `ASSERT_` inside a helper returns only from the helper, so the escaping loop goes on to the next case after a document that does not load. I am content with that, since the remaining cases still give useful information and the failure is recorded either way.

In the escaping test I fill all seven fields with the same value instead of looping over the fields one at a time. One document per case is enough to show that no field skips escaping, and it leaves the loop almost as short as it is now. The drawback is that identical values cannot reveal two swapped fields. The two tests that write files cover that: they can pass their output to the same helper, and their fields probably hold mostly distinct values. There the helper also complements the byte comparison, because a mismatch in one long GBK line is hard to read, whereas the helper names the attribute.

Filling every field removes the situation in which six fields are empty, and the present test relies on it to show that empty fields are written and not left out. I do not want to lose that, so the case table gets an empty value as well. For that case the escaped text is empty, all seven fields are empty, and the helper still requires seven attributes with the right names. This is stricter than the present count, which always has one filled field.

The check for a raw line feed stays as it is, and it gains strength from the change. The value `l1\r\nl2\t` now sits in every field, so a raw line feed from any of them makes `doc.find(u'\n')` succeed and the expectation fail. A raw tab would not trip that check, but the parser turns it into a space, so the helper's value comparison catches it and reports the attribute.

Nothing outside the tests has to change. The expectations follow from the documented layout, from the escaping rule and from the GBK conversion that throws for characters it cannot map. The one assumption I make about the XML reader is that `Attributes()` returns attributes in document order, which its description as a DOM in document order supports. The new checks should therefore pass with the writer as it stands, and they should fail as soon as one field is treated differently from the others.

@@ -25,6 +25,39 @@
   return std::filesystem::path(ZDGXHL_SOURCE_DIR) / "tests/fixtures/company" / name;
 }
 
+// A field of TDZSBBBtxx and the attribute that carries it.
+struct BtxxField {
+  const char16_t* attribute;
+  WideString TDZSBBBtxx::*member;
+};
+
+// The seven fields in the fixed order of their attributes.
+constexpr BtxxField kBtxxFields[] = {
+    {u"KJYWRBM", &TDZSBBBtxx::KJYWRBM},
+    {u"KJYWRMC", &TDZSBBBtxx::KJYWRMC},
+    {u"SWDJZH", &TDZSBBBtxx::SWDJZH},
+    {u"FFYF", &TDZSBBBtxx::FFYF},
+    {u"QQRQ", &TDZSBBBtxx::QQRQ},
+    {u"WJLX", &TDZSBBBtxx::WJLX},
+    {u"FILEVERSION", &TDZSBBBtxx::FILEVERSION},
+};
+
+// Parses a whole request and compares the attributes of its BTXX element with the fields of b, by
+// position, so that names, order and values are all checked.
+void ExpectBtxxReadsBack(const std::string& request, const TDZSBBBtxx& b) {
+  zplat::XmlDocument x;
+  ASSERT_TRUE(x.LoadBytes(request)) << U8(x.LastError());
+  const auto attributes = x.DocumentElement().Child(u"QQKJYWRXX").Child(u"BTXX").Attributes();
+  // Empty fields are written too, not left out, so the count never depends on b.
+  ASSERT_EQ(attributes.size(), std::size(kBtxxFields));
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    const BtxxField& f = kBtxxFields[i];
+    SCOPED_TRACE(U8(f.attribute));
+    EXPECT_EQ(attributes[i].first, f.attribute);
+    EXPECT_EQ(attributes[i].second, b.*f.member);
+  }
+}
+
 // Four fields are set and the rest keep their defaults, so the byte comparison also fixes how
 // unset fields are written.
 TEST(DZSBBRequest, CompanyRequestIsTheHandWrittenDocument) {
@@ -36,6 +69,7 @@
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zdgxhl_dzsbb_company.xml";
   WriteDZSBBKjywrRequest(W(out.string()), b);
   EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture("request_company_6002.xml")));
+  ExpectBtxxReadsBack(ReadBytes(out), b);
   std::filesystem::remove(out);
 }
 
@@ -51,6 +85,7 @@
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zdgxhl_dzsbb_escaped.xml";
   WriteDZSBBKjywrRequest(W(out.string()), b);
   EXPECT_EQ(ReadBytes(out), ReadBytes(Fixture("request_escaped_gbk.xml")));
+  ExpectBtxxReadsBack(ReadBytes(out), b);
   std::filesystem::remove(out);
 }
 
@@ -59,6 +94,7 @@
     const char16_t* value;
     const char16_t* escaped;
   } cases[] = {
+      {u"", u""},
       {u"plain 123", u"plain 123"},
       {u"a\"b", u"a&quot;b"},
       {u"<x>", u"&lt;x&gt;"},
@@ -70,31 +106,30 @@
     SCOPED_TRACE(U8(c.value));
     EXPECT_EQ(XmlAttrEscape(c.value), c.escaped);
     TDZSBBBtxx b;
-    b.KJYWRBM = c.value;
+    // All seven fields take the value, so that none of them can skip the escaping unnoticed.
+    for (const BtxxField& f : kBtxxFields) b.*f.member = c.value;
     // Looks for a raw line feed in the finished text: the value "l1\r\nl2\t" may appear there just
     // as character references.
     WideString doc = DZSBBKjywrRequestText(b);
     EXPECT_EQ(doc.find(u'\n'), WideString::npos);
-    zplat::XmlDocument x;
-    ASSERT_TRUE(x.LoadBytes(ToAnsi(doc))) << U8(x.LastError());
-    zplat::XmlNode btxx = x.DocumentElement().Child(u"QQKJYWRXX").Child(u"BTXX");
     // Completes the round trip. An XML parser turns a raw tab, carriage return or line feed inside
     // an attribute into a space, so these come back unchanged only if they were written as
     // references.
-    EXPECT_EQ(btxx.Attribute(u"KJYWRBM"), c.value);
-    // One field was set, yet seven attributes are expected: empty fields are written too, not left
-    // out.
-    EXPECT_EQ(btxx.Attributes().size(), 7u);
+    ExpectBtxxReadsBack(ToAnsi(doc), b);
   }
 }
 
 // This emoji has no GBK code, and the writer must throw rather than put a substitute character
 // into the request.
 TEST(DZSBBRequest, CharacterOutsideGBKIsRefused) {
-  TDZSBBBtxx b;
-  b.KJYWRMC = u"\U0001F600";
   std::filesystem::path out = std::filesystem::temp_directory_path() / "zdgxhl_dzsbb_bad.xml";
-  EXPECT_THROW(WriteDZSBBKjywrRequest(W(out.string()), b), EConvertError);
+  // One field at a time, so that each refusal has a single cause.
+  for (const BtxxField& f : kBtxxFields) {
+    SCOPED_TRACE(U8(f.attribute));
+    TDZSBBBtxx b;
+    b.*f.member = u"\U0001F600";
+    EXPECT_THROW(WriteDZSBBKjywrRequest(W(out.string()), b), EConvertError);
+  }
 }
 
 }  // namespace
